If the platform fails once to take or release the screen's wake lock during playback, VideoWakeLock stops working: later plays and pauses no longer reach the plugin, and held() reports a state that was never achieved. A failed call should leave held() as it was before and let a later playback change try again, and the log should say whether taking or releasing failed.

The loop in apply() sets held_ to the wanted value, awaits lock->enable() or lock->disable(), and clears busy_ only after the loop. Neither call is guarded. If one throws, the exception leaves the coroutine before busy_ = false runs. busy_ then stays true, and since apply() returns early while busy_ is set, no further call is made through it. held_ is wrong as well, because it was set before the call and nothing puts it back.

Suppose a video starts and enable() throws. Today held_ ends up true and busy_ stays true. The pause that follows sets wanted_ to false, but apply() returns at once, and so does the next play, so the screen may go dark for the rest of the session. With the new lines, held_ goes back to false and busy_ is cleared. The pause finds held_ equal to wanted_ and does nothing, and the next play calls enable() again. The opposite case is a pause where disable() throws. Today held_ reads false while the lock is probably still on, and nothing releases it through apply(). Afterwards held_ is true again, so the next refresh that still wants no lock calls disable() once more.

I put the call and its try block in a small coroutine, switchLock, which returns whether the call worked. The loop then has one place that deals with failure. Clearing busy_ from a guard object would be shorter, but it would leave held_ wrong, and the next apply() would compare wanted_ against a false value. Logging inside switchLock also lets the message say which direction failed, which the bare exception need not tell. The exception itself is still logged after that text, under the same tag.

The loop must not retry immediately after a failure. With held_ restored and wanted_ unchanged, its condition would be true again, and a plugin that fails without suspending would spin on the UI thread. So a failure breaks out, and the next refresh is the retry. The cost is that a pause and a play which both arrive while a failing enable() is pending do not cause a retry by themselves, because wanted_ is back where it was; that has to wait for a later change. If wanted_ flips just once during a failing call, it already equals the restored held_, so there is nothing left to do. The object can also be destroyed while the call is pending, so self is checked again before held_ is written. switchLock holds its own shared pointer to the plugin, so the plugin outlives the call.

A test should use a fake plugin whose enable() throws once. It should check that held() is false after the failure, and that a pause followed by a play calls enable() a second time and leaves held() true. A second case should make disable() throw on pause, expect held() to stay true, and then expect a further refresh without playback to release the lock. The successful path keeps its order: one call at a time, with a pause during enable() followed by disable().

@@ -15,6 +15,23 @@
 
 namespace {
 const QString kWakeLockTag = u"VideoWakeLock"_s;
+
+// Takes or releases the lock and returns whether that worked; a failure is logged.
+QCoro::Task<bool> switchLock(std::shared_ptr<WakeLockPlugin> lock, bool take) {
+    try {
+        if (take)
+            co_await lock->enable();
+        else
+            co_await lock->disable();
+        co_return true;
+    } catch (...) {
+        Logger::e(take ? u"Taking the screen's wake lock failed"_s
+                       : u"Releasing the screen's wake lock failed"_s,
+                  kWakeLockTag);
+        Logger::e(std::current_exception(), kWakeLockTag);
+    }
+    co_return false;
+}
 }
 
 VideoWakeLock::VideoWakeLock(StateScope& scope, std::shared_ptr<WakeLockPlugin> lock,
@@ -58,15 +75,18 @@
     if (busy_ || held_ == wanted_ || !lock_) return;
     busy_ = true;
     // One call at a time: a pause while the lock is being taken releases it right after.
+    // After a failed call the lock counts as it was before, and the next refresh tries again.
     auto run = [](QPointer<VideoWakeLock> self,
                   std::shared_ptr<WakeLockPlugin> lock) -> QCoro::Task<void> {
         while (self && self->held_ != self->wanted_) {
             const bool take = self->wanted_;
             self->held_ = take;
-            if (take)
-                co_await lock->enable();
-            else
-                co_await lock->disable();
+            const bool done = co_await switchLock(lock, take);
+            if (!done) {
+                if (self) self->held_ = !take;
+                // Not at once: a plugin that keeps failing would never let the loop end.
+                break;
+            }
         }
         if (self) self->busy_ = false;
     };
